The Summary tests check the map and the per-place figures mostly by example: totals after filtering, Nevada for a click, Texas for shading, and one row of the copied table. A block counted under the wrong state, or a tile hidden under its neighbour, could pass unnoticed. Please make these tests cover every state, territory and military code: figures after filtering and clearing, tile position and tooltip name, tile shade, and the copied rows. Clicking should be checked for each place that has blocks. The existing checks must stay as strict as they are, and the program must not change.

The summary is a set of figures per place, and the map draws one tile per place, but the checks I am looking at mostly work on totals or on one chosen place. After duplicates are removed, the filter test compares `total().blocks` and `total().distinct`. The click test uses `Place("NV")`, the shade checks next to the lightness comparisons use Texas, and the copied table is searched for a row that starts with `NV`. Each of these is a sound check, but each leaves most places unexamined.

The filter test shows the weakness best. Suppose that before filtering Nevada has 2 distinct blocks and Texas has 1, and that a faulty recount afterwards gives Nevada 1 and Texas 2. The total is 3 in both cases, so the present comparison of `total().blocks` with `before.total().distinct` passes. If I compare `Place(place).blocks` with `before.Place(place).distinct`, Nevada fails with 1 against 2 and Texas with 2 against 1, and the message names the code.

The per-place expectation is as firm as the one on the total. `RunSummary` counts a block as distinct in the place of its first copy, and removing duplicates should keep that first copy. A place's new block count is therefore its old distinct count, and its distinct count does not move. The second filter works the same way: `unique` is already taken before blocks without a matching ZIP are removed, so each place should be left with `unique.Place(place).matching` blocks, all of which match.

Clearing needs a per-place check too. The test waits until the total is 0, but a total of 0 does not by itself show that the places were emptied, because `RunSummary` stores them separately. A list of the places that still have blocks must be empty at that point. The click test needs the same list, so a small helper that builds it serves both.

For clicks I want to go through every place with at least one block. I leave out places with no blocks: what a click on an empty tile should do to the selection is not stated by anything I can rely on, and a test must not invent that rule. Nevada stays a guaranteed case through an explicit assertion that it has blocks. I also assert that more than one place has blocks, since otherwise the loop could not tell one tile from another.

Several clicks in one test bring in state that a single click does not have. If a click did nothing, the rows and the current index left by the previous click would still be there. I therefore call `clear()` on the selection model before each click, which drops both the selection and the current index. What the test reads afterwards can only come from the click just made. The price is that the loop does not pin whether a click replaces an older selection, and I accept that because it is a separate question.

The body of the click check can keep its present form. Each selected row must belong to a block whose state is the clicked place's code, the number of distinct file and line pairs must equal that place's block count, and the current row must be the first selected one. Only the constant `NV` and the `nevada` index become the loop's place. A `SCOPED_TRACE` with the code makes a failure readable, since the same assertions now run many times.

Tile positions deserve a test of their own, and it needs no run at all. `SummaryMap` documents a fixed table of code, row and column behind the tiles, and a hand-written table can easily give one cell to two places. If two neighbouring states shared a cell, one would be painted over the other and `PlaceAt` could return only one of them. Checks made on a few named tiles miss this unless one of those tiles happens to be involved. With a pairwise `intersects` check the shared cell fails directly, and the round trip through `PlaceAt` fails for whichever place is hidden.

I build the map directly instead of opening the dialog, because the geometry depends only on the widget's size. That makes it cheap to try three sizes: the map's own `sizeHint()`, a wide one and a tall one. In a wide widget the height probably limits the tile size, and in a tall one the width does, so both directions of the fitting are exercised. At each size a tile must be non-empty, square and inside `map.rect()`, as the class comment promises a square tile on a grid fitted into the widget.

For `PlaceAt` I use the top-left corner, the centre and the bottom-right corner of each tile. The centre alone would tolerate an error of almost half a tile. The point (-1, -1) lies outside the widget, so it must give `kSummaryPlaceCount`. Tooltips fit in the same test: each must start with `SummaryPlaceName(place)` and the code in brackets. I leave the rest of the tooltip alone, because the wording for a place with no blocks is not something I can derive.

The shade checks keep Texas and gain a loop over all places. A place with no blocks must show the neutral grey 0xE6, 0xE6, 0xE6, and any other place must show `ShadeOf` of its own count against `largest`. I choose between the two explicitly in the expected value, so the grey is pinned as a literal colour and not merely as whatever `ShadeOf` returns for 0. The existing `corner` lambda takes a code, so the loop can pass it each place's code.

Comparing the picture with `ShadeOf` does not show that `ShadeOf` itself runs in the right direction between its ends. I therefore also walk the counts from 2 to `largest` and require that no shade is lighter than the one before it. I use less-or-equal deliberately: with many blocks, two neighbouring counts may round to the same lightness, and that would be no fault.

In the copied table, a search for the start of the `NV` row says nothing about its figures or about the other rows. `SummaryFormats.h` states the columns as state, blocks, distinct and matching, separated by tabs in this form, with a row for each place that has at least one block. For a place with 3 blocks, 2 distinct and 3 matching, the present search accepts any text after the first tab, while the new one requires the figures 3, 2 and 3 in that order and then a line feed. A place with no blocks must have no row. This also gives an expected value that does not come from `SummaryText`, which the neighbouring equality check does use.

The alternative would be to add a few more named states to each test, but that only moves the blind spot and ties the tests more closely to the fixtures. Looping up to `kSummaryPlaceCount` follows the table of codes if it ever changes, and the figures come from the summary itself, so no new count is written down. All existing assertions remain, and the waits in the filter test stay as they are, because the per-place comparisons run after them on the same refreshed summary.

@@ -27,6 +27,22 @@
 
 std::size_t Place(const char* code) {
     return SummaryPlaceOf(code);
+}
+
+// The two capitals of a place: they name it in the message of a check made for many places.
+std::string CodeOf(std::size_t place) {
+    return std::string(SummaryPlaceCode(place));
+}
+
+// The places with at least one block, in the order of the summary's places.
+std::vector<std::size_t> PlacesWithBlocks(const RunSummary& summary) {
+    std::vector<std::size_t> places;
+    for (std::size_t place = 0; place < kSummaryPlaceCount; ++place) {
+        if (summary.Place(place).blocks > 0) {
+            places.push_back(place);
+        }
+    }
+    return places;
 }
 
 // Runs the window over the mixed folder's files (the missing one last) and opens the summary.
@@ -121,6 +137,12 @@
     refreshed();
     EXPECT_EQ(dialog.Summary().total().blocks, before.total().distinct);
     EXPECT_EQ(dialog.Summary().total().distinct, before.total().distinct);
+    // A total stays right when a block moves from one place to another, so each place is compared.
+    for (std::size_t place = 0; place < kSummaryPlaceCount; ++place) {
+        const BlockFigures& now = dialog.Summary().Place(place);
+        EXPECT_EQ(now.blocks, before.Place(place).distinct) << CodeOf(place);
+        EXPECT_EQ(now.distinct, before.Place(place).distinct) << CodeOf(place);
+    }
     EXPECT_EQ(dialog.Summary().files(), before.files()) << "the files stay the last run's";
 
     const RunSummary unique = dialog.Summary();
@@ -129,10 +151,16 @@
     window.ResultCommands().RemoveBlocksWithoutMatchingZip();
     QTRY_VERIFY_WITH_TIMEOUT(!(dialog.Summary() == unique), 5000);
     EXPECT_EQ(dialog.Summary().total().blocks, dialog.Summary().total().matching);
+    for (std::size_t place = 0; place < kSummaryPlaceCount; ++place) {
+        const BlockFigures& now = dialog.Summary().Place(place);
+        EXPECT_EQ(now.blocks, unique.Place(place).matching) << CodeOf(place);
+        EXPECT_EQ(now.matching, unique.Place(place).matching) << CodeOf(place);
+    }
 
     h.Button("PushButton9")->click();  // Clear
     // Clearing empties the list to 0 blocks while the file figures, which come from the run, stay.
     QTRY_COMPARE_WITH_TIMEOUT(dialog.Summary().total().blocks, std::uint64_t{0}, 5000);
+    EXPECT_TRUE(PlacesWithBlocks(dialog.Summary()).empty());
     EXPECT_EQ(dialog.Summary().files(), before.files());
 }
 
@@ -142,26 +170,39 @@
     const std::vector<std::string> paths = test::MakeMixedFolder(dir, TALLISTRO_DOCUMENT_FIXTURES);
     SummaryDialog& dialog = RunAndOpenSummary(h, paths);
     MainWindow& window = *h.window;
-    const std::size_t nevada = Place("NV");
-    // The click lands on the middle of Nevada's tile; the selection is read straight after it,
-    // with no wait.
-    QTest::mouseClick(&dialog.Map(), Qt::LeftButton, {}, dialog.Map().TileRect(nevada).center());
-
-    const QModelIndexList selected = window.Widgets().resultList->selectionModel()->selectedRows();
-    // A block spans several rows, so the set keys each row by file and state line, and its size is
-    // the number of whole blocks selected.
-    std::set<std::pair<std::string, std::uint64_t>> blocks;  // by file and state line
-    for (const QModelIndex& index : selected) {
-        const BlockRecordView record =
-            window.Results().RecordOfRow(static_cast<std::size_t>(index.row()));
-        ASSERT_FALSE(record.lines.empty()) << "row " << index.row() << " is in a block";
-        EXPECT_EQ(ParseBlockFields(record, {}).state, "NV") << record.lines[record.stateIndex];
-        blocks.emplace(record.file, record.line);
-    }
-    EXPECT_EQ(blocks.size(), dialog.Summary().Place(nevada).blocks);
-    // Asserted before front(), which must not be called on an empty list.
-    ASSERT_FALSE(selected.isEmpty());
-    EXPECT_EQ(window.Widgets().resultList->currentIndex().row(), selected.front().row());
+    auto* const selection = window.Widgets().resultList->selectionModel();
+    // Nevada is one of the places clicked, and not the only one: a single place could not show
+    // that the tiles are told apart.
+    const std::vector<std::size_t> places = PlacesWithBlocks(dialog.Summary());
+    ASSERT_GT(dialog.Summary().Place(Place("NV")).blocks, std::uint64_t{0});
+    ASSERT_GT(places.size(), std::size_t{1});
+    for (const std::size_t place : places) {
+        SCOPED_TRACE(CodeOf(place));
+        // No selection and no current row are left from the click before, so what is read below
+        // comes from this click.
+        selection->clear();
+        // The click lands on the middle of the tile; the selection is read straight after it,
+        // with no wait.
+        const QPoint middle = dialog.Map().TileRect(place).center();
+        QTest::mouseClick(&dialog.Map(), Qt::LeftButton, {}, middle);
+
+        const QModelIndexList selected = selection->selectedRows();
+        // A block spans several rows, so the set keys each row by file and state line, and its
+        // size is the number of whole blocks selected.
+        std::set<std::pair<std::string, std::uint64_t>> blocks;  // by file and state line
+        for (const QModelIndex& index : selected) {
+            const BlockRecordView record =
+                window.Results().RecordOfRow(static_cast<std::size_t>(index.row()));
+            ASSERT_FALSE(record.lines.empty()) << "row " << index.row() << " is in a block";
+            EXPECT_EQ(ParseBlockFields(record, {}).state, SummaryPlaceCode(place))
+                << record.lines[record.stateIndex];
+            blocks.emplace(record.file, record.line);
+        }
+        EXPECT_EQ(blocks.size(), dialog.Summary().Place(place).blocks);
+        // Asserted before front(), which must not be called on an empty list.
+        ASSERT_FALSE(selected.isEmpty());
+        EXPECT_EQ(window.Widgets().resultList->currentIndex().row(), selected.front().row());
+    }
 }
 
 TEST(SummaryTest, TheMapShadesEachTileByItsCount) {
@@ -201,6 +242,20 @@
     EXPECT_EQ(tx, SummaryMap::ShadeOf(dialog.Summary().Place(Place("TX")).blocks, largest));
     EXPECT_GT(tx.lightness(), QColor(0x08, 0x30, 0x6B).lightness());
     EXPECT_LT(tx.lightness(), QColor(0xE6, 0xE6, 0xE6).lightness());
+    // Every tile is held to its own place's count, not only the ones named above.
+    for (std::size_t place = 0; place < kSummaryPlaceCount; ++place) {
+        const std::string code = CodeOf(place);
+        const std::uint64_t blocks = dialog.Summary().Place(place).blocks;
+        EXPECT_EQ(corner(code.c_str()),
+                  blocks == 0 ? QColor(0xE6, 0xE6, 0xE6) : SummaryMap::ShadeOf(blocks, largest))
+            << code;
+    }
+    // More blocks are never lighter; two neighbouring counts may round to the same lightness.
+    for (std::uint64_t count = 2; count <= largest; ++count) {
+        EXPECT_LE(SummaryMap::ShadeOf(count, largest).lightness(),
+                  SummaryMap::ShadeOf(count - 1, largest).lightness())
+            << count << " of " << largest;
+    }
     // The code is drawn on the tile: some pixel of its middle differs from the shade.
     const QRect tile = map.TileRect(most);
     bool drawn = false;
@@ -216,6 +271,35 @@
     EXPECT_TRUE(map.TileToolTip(Place("NH")).startsWith(QStringLiteral("New Hampshire (NH)\n")));
 }
 
+// The grid is a fixed table: a cell given to two places would hide one tile under the other.
+TEST(SummaryTest, EveryPlaceHasATileOfItsOwn) {
+    SummaryMap map;
+    // The size the map asks for, then a wide and a tall one, which the grid is fitted into.
+    for (const QSize& size : {map.sizeHint(), QSize(900, 400), QSize(500, 800)}) {
+        map.resize(size);
+        for (std::size_t place = 0; place < kSummaryPlaceCount; ++place) {
+            SCOPED_TRACE(CodeOf(place) + " at width " + std::to_string(map.width()));
+            const QRect tile = map.TileRect(place);
+            EXPECT_FALSE(tile.isEmpty());
+            EXPECT_EQ(tile.width(), tile.height());
+            EXPECT_TRUE(map.rect().contains(tile));
+            EXPECT_EQ(map.PlaceAt(tile.topLeft()), place);
+            EXPECT_EQ(map.PlaceAt(tile.center()), place);
+            EXPECT_EQ(map.PlaceAt(tile.bottomRight()), place);
+            for (std::size_t other = place + 1; other < kSummaryPlaceCount; ++other) {
+                EXPECT_FALSE(tile.intersects(map.TileRect(other))) << "over " << CodeOf(other);
+            }
+        }
+        EXPECT_EQ(map.PlaceAt(QPoint(-1, -1)), kSummaryPlaceCount) << "outside the map";
+    }
+    for (std::size_t place = 0; place < kSummaryPlaceCount; ++place) {
+        const QString name = SummaryPlaceName(place);
+        EXPECT_FALSE(name.isEmpty()) << CodeOf(place);
+        const QString code = QString::fromStdString(CodeOf(place));
+        EXPECT_TRUE(map.TileToolTip(place).startsWith(name + " (" + code + ")")) << CodeOf(place);
+    }
+}
+
 TEST(SummaryTest, CopiesTheTableAndSavesTheMapWithoutHarmingAFileOnFailure) {
     MainWindowHarness h;
     test::TempDir dir;
@@ -224,6 +308,19 @@
     dialog.findChild<QPushButton*>(QStringLiteral("copySummary"))->click();
     EXPECT_EQ(h.clipboard.text.toStdString(), SummaryText(dialog.Summary(), SummaryColumns::Tabs));
     EXPECT_NE(h.clipboard.text.indexOf(QStringLiteral("\nNV\t")), -1);
+    // Each place with blocks has a row with its three figures; a place without blocks has none.
+    const std::string copied = h.clipboard.text.toStdString();
+    for (std::size_t place = 0; place < kSummaryPlaceCount; ++place) {
+        const BlockFigures& figures = dialog.Summary().Place(place);
+        const std::string start = "\n" + CodeOf(place) + "\t";
+        EXPECT_EQ(copied.find(start) != std::string::npos, figures.blocks > 0) << CodeOf(place);
+        if (figures.blocks > 0) {
+            const std::string row = start + std::to_string(figures.blocks) + "\t" +
+                                    std::to_string(figures.distinct) + "\t" +
+                                    std::to_string(figures.matching) + "\n";
+            EXPECT_NE(copied.find(row), std::string::npos) << CodeOf(place);
+        }
+    }
     // With the clipboard refusing, CopyTable must tell the user and copy nothing.
     h.clipboard.refuse = true;
     dialog.CopyTable();
